The question-box tests that drive a real box and then ask again cover one remembered answer: the third button's 2. Remembering a cancel, a tip, the middle button, a yes to the empty-bin question or the fixed value -2 is not followed through a shown box and back. The tips setting, another prompt's stored answer and a prompt without a check box are not tried against a real box with stored values either. Please cover these cases, and extend the rule tables to match, because a mistake here silently answers a question for the user.

The box has two halves that meet in the store. `DecideWizard` says whether a stored value makes the box unnecessary, and `WizardValueToStore` says what a ticked button leaves behind. Both are checked as tables of plain values. The part between them, where `ShowOrReuse` reads the user values and a clicked button writes one, is only covered by tests that put a `CWizardDlg` on screen.

The present real-box test for remembering is narrow. It ticks the check box, clicks `kIdThird`, gets 2, finds `L"2"` under `Wizard_MoveFileExist`, and asks again without a box. The other ticked endings in that test are Escape, closing the window, and a cancel on the empty-bin prompt, and they are all there to show that nothing is stored. So 2 is the only number that makes the whole trip.

That leaves the more delicate values out. A negative number has to survive being written as text and read back as a number. A fixed remember value makes the stored number differ from the one that the click returned. A yes to the empty-bin prompt is the counterpart of the cancel that is already checked: if that yes were no longer stored, the real-box test would still pass, since it only looks for the key being absent.

There is a practical obstacle too. The `tickAnd` lambda lives inside one test, and the second ask is written out there with its own `shown` flag. A further test would have to copy both. I therefore move them to the file's helpers as `TickThen` and `ExpectAnsweredWithoutABox`, and let the existing test use them. The checks it makes stay: the tick is still confirmed with `BST_CHECKED`, the second answer is still 2, and `shown` must still be false.

`ExpectAnsweredWithoutABox` has to look at `shown` as well as at the answer. Its callback rejects a box that opens against expectation, and a rejected box answers -1. For a remembered cancel the expected answer is also -1, so comparing answers alone would accept a box that wrongly appeared. The flag starts as true, and `Ask` overwrites it with what really happened, so a stale value cannot make the check pass.

The first new real-box test is a table with one row per remembered outcome. Each row names the prompt, the position of the button from left to right, the answer the click returns, the text expected in the store, and the answer of the later ask. Keeping the immediate and the later answer in separate columns matters, because for a fixed remember value they are different numbers and mixing them up is exactly the mistake worth catching.

Take the row for cancelling the three-button prompt. Today no ticked cancel of that prompt is followed in a real box. With the new row, the button at position 2 is clicked, `Ask` returns -1, the key holds `L"-1"`, and the second ask gives -1 with no box shown. If the program mistook -1 for nothing remembered, the second ask would open a box and the `shown` check would fail.

Take the fixed value next. The prompt `Wizard_OpenFolder` has a remember value of -2. Clicking its first button returns 1 at once, since that is the button the user pressed, but the store holds `L"-2"`, and the next ask returns -2. The cancel row clicks position 1, returns -1, and ends with the same `L"-2"` and -2. At present the fixed value appears only in the rule tables, so a box that stored the clicked answer in place of -2 would go unnoticed.

I pick buttons by position through `VisibleButtons` rather than by control id. The one-button tip makes this useful: which of the three widgets carries a lone caption is a layout decision, and the test has no reason to depend on it. The user sees a button at a place, and the answers are defined by that order. Each row also gets its own `FakeUserValues`, because a shared store would let the cancel row for `Wizard_MoveFileExist` find the 1 left by the row before it and never show a box.

The second new real-box test goes the other way and starts from a store that already holds something. One value is placed under one key before the ask, and the row says whether a box must come up. With `kWizardOpenFlag` at `L"0"`, the tip returns -2 and shows nothing. With `L"1"`, the tip comes up. A question comes up even when tips are off. These rows check that the box really reads the setting under that name, which a table calling `DecideWizard` directly cannot show.

Two more rows guard the key itself. An answer stored for `Wizard_DeleteFiles` must not answer `Wizard_MoveFileExist`, and a prompt with an empty check label must ask even though its own key holds `L"1"`. The second one is not far-fetched, since the same key can be used by a prompt that offers the check box and by one that does not. In every row where the box is expected, the callback rejects it and the answer is -1. I start `shown` from the opposite of the expected value, so the row only passes if `Ask` has set it.

The rule tables get a few rows of their own, so that a failure in a real box can be traced to the rule or to the reading and writing around it. For `DecideWizard` I add a remembered cancel, with -1 in and -1 out, and a tip whose answer is 1 while tips are on, which must give 1. I leave out a tip with both a remembered answer and tips off, because the order of those two rules is not settled by the existing rows and I would only be guessing.

For `WizardValueToStore`, the present row for the fixed value ends with a cancel, and I add one that ends with a yes, so "whatever the button" rests on both. I also add unticked rows for the fixed value and for the empty-bin yes, both giving nothing. The existing "not ticked" row uses a prompt that stores the answer itself, so a rule that returned a fixed value before looking at `ticked` would pass today.

An alternative would be to call `StoreAnswer` directly and inspect the map, which avoids showing a window. I prefer the click, because the program calls `StoreAnswer` when a button ends the box, and that link is part of what should be pinned down. The cost is a few more short-lived dialogs. `Ask` already handles the modal loop, so the new tests need no timing code of their own, and nothing in the program has to change for them.

@@ -58,6 +58,25 @@
     return buttons;
 }
 
+// Ticks the check box of a shown box, then lets `end` end it.
+std::function<void(CWizardDlg&)> TickThen(std::function<void(CWizardDlg&)> end) {
+    return [end](CWizardDlg& box) {
+        QTest::mouseClick(box.CheckBox(), Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_EQ(box.CheckBox()->GetCheck(), SKINGUI::BST_CHECKED);
+        end(box);
+    };
+}
+
+// Asks and expects `answer` straight from the store. A box that opens all the same is rejected and
+// answers -1, so only `shown` tells it from a remembered cancel.
+void ExpectAnsweredWithoutABox(FakeUserValues& values, const WizardPrompt& prompt, int answer) {
+    bool shown = true;
+    EXPECT_EQ(Ask(
+                  values, prompt, [](CWizardDlg& box) { box.reject(); }, &shown),
+              answer);
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
 
 // DecideWizard returns an answer when the box can be skipped, and nothing when it must show. With
@@ -78,6 +97,8 @@
     const std::vector<Case> cases = {
         {"no check box: always asked", noCheck, {L"0", 0, 1}, {}},
         {"remembered answer", question, {L"0", 0, 2}, 2},
+        {"remembered cancel", question, {L"", 0, -1}, -1},
+        {"remembered answer to a tip", tip, {L"1", 1, 1}, 1},
         {"remembered -2", Prompt(L"Wizard_OpenFolder", L"a|b", 0, check, -2), {L"", 0, -2}, -2},
         {"tips on by default", tip, {L"", 0, 0}, {}},
         {"tips on", tip, {L"1", 1, 0}, {}},
@@ -115,6 +136,9 @@
         {"the answer itself", question, 2, true, 2},
         {"a remembered cancel", question, -1, true, -1},
         {"fixed value whatever the button", Prompt(L"Wizard_OpenFolder", L"a|b", 0, check, -2), -1, true, -2},
+        {"fixed value after a yes", Prompt(L"Wizard_OpenFolder", L"a|b", 0, check, -2), 1, true, -2},
+        {"fixed value, not ticked", Prompt(L"Wizard_OpenFolder", L"a|b", 0, check, -2), 1, false, {}},
+        {"empty bin: yes, not ticked", emptyBin, 1, false, {}},
         {"empty bin: yes is kept", emptyBin, 1, true, 1},
         {"empty bin: cancel is not", emptyBin, -1, true, {}},
         {"no check box", Prompt(L"Wizard_DeleteFiles", L"确定|取消", 0, L"", 0), 1, true, {}},
@@ -167,40 +191,95 @@
 TEST(WizardBox, ATickedButtonIsRememberedWhileEscapeStoresNothing) {
     FakeUserValues values;
     const WizardPrompt prompt = Prompt(L"Wizard_MoveFileExist", L"替换|更新|取消", 1, L"记住我的选择", -1);
-    auto tickAnd = [](std::function<void(CWizardDlg&)> end) {
-        return [end](CWizardDlg& box) {
-            QTest::mouseClick(box.CheckBox(), Qt::LeftButton, {}, QPoint(5, 10));
-            EXPECT_EQ(box.CheckBox()->GetCheck(), SKINGUI::BST_CHECKED);
-            end(box);
-        };
-    };
     // Escape and closing the window both answer -1 and store nothing, even with the box ticked.
-    EXPECT_EQ(Ask(values, prompt, tickAnd([](CWizardDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); })),
+    EXPECT_EQ(Ask(values, prompt, TickThen([](CWizardDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); })),
               -1);
-    EXPECT_EQ(Ask(values, prompt, tickAnd([](CWizardDlg& box) { box.close(); })), -1);
+    EXPECT_EQ(Ask(values, prompt, TickThen([](CWizardDlg& box) { box.close(); })), -1);
     EXPECT_TRUE(values.values.empty());
 
-    EXPECT_EQ(Ask(values, prompt, tickAnd([](CWizardDlg& box) {
+    EXPECT_EQ(Ask(values, prompt, TickThen([](CWizardDlg& box) {
                       EXPECT_FALSE(ui_test::SaveScreenshot(&box, "ui_wizard_three_buttons.png").isEmpty());
                       QTest::mouseClick(box.Button(CWizardDlg::kIdThird), Qt::LeftButton);
                   })),
               2);
     EXPECT_EQ(values.values[L"Wizard_MoveFileExist"], L"2");
     // From now on the answer comes back without a box.
-    bool shown = true;
-    // Reject would answer -1 if a box opened; the 2 comes from the store and shown stays false.
-    EXPECT_EQ(Ask(
-                  values, prompt, [](CWizardDlg& box) { box.reject(); }, &shown),
-              2);
-    EXPECT_FALSE(shown);
+    ExpectAnsweredWithoutABox(values, prompt, 2);
 
     // Ticking "do not show again" and cancelling the empty-bin question keeps asking.
     const WizardPrompt emptyBin = Prompt(L"Wizard_DeleteFiles", L"确定|取消", 1, L"下次不再提示", 1);
     // With remember 1, a ticked cancel still returns -1, and the key stays absent, so the question
     // is asked again.
-    EXPECT_EQ(Ask(values, emptyBin, tickAnd([](CWizardDlg& box) {
+    EXPECT_EQ(Ask(values, emptyBin, TickThen([](CWizardDlg& box) {
                       QTest::mouseClick(box.Button(CWizardDlg::kIdCancel), Qt::LeftButton);
                   })),
               -1);
     EXPECT_EQ(values.values.count(L"Wizard_DeleteFiles"), 0u);
 }
+
+// The first ask returns the clicked button's answer; later asks return what was stored, which
+// differs from it when the prompt has a fixed remember value.
+TEST(WizardBox, TickedAnswersAndFixedValuesComeBackWithoutABox) {
+    const std::wstring check = L"下次不再提示";
+    const WizardPrompt question = Prompt(L"Wizard_MoveFileExist", L"替换|更新|取消", 1, check, -1);
+    const WizardPrompt fixed = Prompt(L"Wizard_OpenFolder", L"确定|取消", 0, check, -2);
+    struct Case {
+        const char* name;
+        WizardPrompt prompt;
+        size_t button;  // position from the left
+        int answer;
+        std::wstring stored;
+        int later;
+    };
+    const std::vector<Case> cases = {
+        {"tip", Prompt(L"Wizard_CloseMainWnd", L"确定", 0, check, -1), 0, 1, L"1", 1},
+        {"middle of three", question, 1, 1, L"1", 1},
+        {"cancel of three", question, 2, -1, L"-1", -1},
+        {"empty bin: yes", Prompt(L"Wizard_DeleteFiles", L"确定|取消", 1, check, 1), 0, 1, L"1", 1},
+        {"fixed value after a yes", fixed, 0, 1, L"-2", -2},
+        {"fixed value after a cancel", fixed, 1, -1, L"-2", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUserValues values;
+        EXPECT_EQ(Ask(values, c.prompt, TickThen([&](CWizardDlg& box) {
+                          QTest::mouseClick(VisibleButtons(box).at(c.button), Qt::LeftButton);
+                      })),
+                  c.answer);
+        EXPECT_EQ(values.values[c.prompt.key], c.stored);
+        ExpectAnsweredWithoutABox(values, c.prompt, c.later);
+    }
+}
+
+// One value is in the store before the ask; a box that comes up is rejected and answers -1.
+TEST(WizardBox, TheTipsSettingAndForeignAnswersDoNotSilenceAQuestion) {
+    const std::wstring check = L"下次不再提示";
+    const WizardPrompt question = Prompt(L"Wizard_MoveFileExist", L"替换|更新|取消", 1, check, -1);
+    const WizardPrompt noCheck = Prompt(L"Wizard_MoveFileExist", L"替换|更新|取消", 1, L"", -1);
+    const WizardPrompt tip = Prompt(L"Wizard_CloseMainWnd", L"确定", 0, check, -1);
+    struct Case {
+        const char* name;
+        WizardPrompt prompt;
+        std::wstring key;
+        std::wstring text;
+        bool shown;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"tips off hides a tip", tip, kWizardOpenFlag, L"0", false, -2},
+        {"tips on shows a tip", tip, kWizardOpenFlag, L"1", true, -1},
+        {"tips off still asks a question", question, kWizardOpenFlag, L"0", true, -1},
+        {"the answer of another prompt", question, L"Wizard_DeleteFiles", L"1", true, -1},
+        {"no check box: nothing is reused", noCheck, L"Wizard_MoveFileExist", L"1", true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUserValues values;
+        values.values[c.key] = c.text;
+        bool shown = !c.shown;
+        const int answer = Ask(
+            values, c.prompt, [](CWizardDlg& box) { box.reject(); }, &shown);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
